In an open country or the open favourites, every row whose address equals the final node's address is marked as last. With a repeated address, a city row in mid-list therefore loses its divider. Only the row that really ends the list should count as last.

When a country is open, `addCountry()` takes the `ip()` of the final member as `lastIp` and sets `city.last` on each member whose `ip()` equals it. The favourites loop sets `r.last` in the same way. Being last is a matter of position, but the code tests it by node identity, and the two agree only while the final address occurs once in the list. Neither loop ensures that. The controller drops repeated addresses when it replaces its full node list, but whether the favourites and the customized nodes are always filtered too still has to be checked. The row builder should not depend on it.

Take an open country whose members have the tags a, b, a. Today `lastIp` is a, so the first and third rows both get `last`, and because `city.divider` is `!city.last`, the first row has no divider although b follows it. Comparing the index with `members.size()` gives `last` to the third row alone, and the first two rows keep their dividers. For favourites a, b, a the flag is likewise wrong on the first row today and is set only on the third afterwards. Their `divider` is true in both versions at this point, so there only `last` changes.

I considered comparing the node pointers instead of the addresses, but node objects are shared between lists, so one object appearing twice would bring the same fault back. Dropping repeated nodes here would also hide the symptom, but it would change which rows the user sees, and that decision does not belong in the code that lays out rows. An index check is exact whatever the list holds, and it makes the empty-list fallback for `lastIp` unnecessary, since a loop over an empty list does not run. Empty favourites still produce the `FavouritesEmpty` row.

Lists with distinct addresses give the same flags as before, including a single-member list, whose one row is last. A test should open a country whose final address also occurs earlier, then check that exactly one `City` row has `last` and that the earlier one has its divider. It should cover a country under Customized Services as well, since both go through `addCountry()`, and check `last` for favourites with a repeated address.

@@ -43,11 +43,12 @@
     rows << country;
     if (!country.expanded) return;
     const NodeList &members = head->subNodes();
-    const QString lastIp = members.isEmpty() ? QString() : members.last()->ip();
-    for (const NodePtr &member : members) {
-        NodeRow city = row(Kind::City, member);
+    // The last row is told by its position: an address may repeat, and an earlier row with the
+    // final node's address still needs its divider.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        NodeRow city = row(Kind::City, members[i]);
         city.custom = custom;
-        city.last = member->ip() == lastIp;
+        city.last = i + 1 == members.size();
         city.divider = !city.last;
         rows << city;
     }
@@ -85,10 +86,10 @@
     if (state.favoritesExpanded) {
         const NodeList &favourites = logic.favoriteNodes();
         if (favourites.isEmpty()) rows << row(Kind::FavouritesEmpty);
-        const QString lastIp = favourites.isEmpty() ? QString() : favourites.last()->ip();
-        for (const NodePtr &favourite : favourites) {
-            NodeRow r = row(Kind::Favourite, favourite);
-            r.last = favourite->ip() == lastIp;
+        // Last by position here too, as in addCountry().
+        for (qsizetype i = 0; i < favourites.size(); ++i) {
+            NodeRow r = row(Kind::Favourite, favourites[i]);
+            r.last = i + 1 == favourites.size();
             r.divider = true;  // the Customized Services line follows
             rows << r;
         }
